The converters that carry a key or 3-byte pixels from one buffer to another (zlt_2yuv_to_alphay, zlt_alphay_to_2yuv, zlt_alpha_to_rgba, zlt_rgba_to_alpha and zlt_rgba_addalpha) handle one pixel or one pair per loop step, even on full-size pictures. On x86-64 they should process wide lines in blocks, using only instructions that every such processor has. Every output byte must stay the same, including for buffers that overlap and for widths that do not fill whole blocks. No converter may touch memory outside the span of each line that it reads or writes today.

The five loops have the same shape. zlt_2yuv_to_alphay and zlt_alphay_to_2yuv step one 4-byte pair at a time, while zlt_alpha_to_rgba, zlt_rgba_to_alpha and zlt_rgba_addalpha step one pixel at a time. All pointers are uint8_t, so the compiler has to assume that a store through d can change what s reads next. It may vectorise behind a runtime overlap check of its own, but nothing in the source guarantees that.

The work itself suits SSE2 well. Picking every second byte is a mask and a pack, interleaving with 0x80 is an unpack, copying a byte into four is two unpacks, and keeping byte 0 of each pixel is a mask and two packs. SSE2 is part of x86-64, so these kernels need neither a processor test nor special compiler flags. They can sit beside the Line helper under ZELT_X86, and other architectures keep the scalar loops alone.

I considered AVX2 variants like the existing StripChromaBlocksAvx2. They would need separately built objects, new declarations in the kernel header and a choice by level. A baseline kernel gives most of the structural benefit without any of that, and it does not stand in the way of wider kernels later. I also considered packing bytes in 64-bit integers, which would be portable, but it handles fewer bytes per step and takes more operations per byte.

Each kernel returns how many pixels or pairs it has done, and the existing scalar loop starts from that count. The scalar body therefore remains the definition of the result, and it finishes whatever does not fill a block. A line too narrow for a block starts the scalar loop at its usual first index and runs exactly as it does today.

Overlap is the first thing that can go wrong, because a block is read completely before it is written, while the scalar loop mixes reads and writes. Take zlt_alpha_to_rgba with dst equal to src and a 16-pixel line holding 1, 2, 3 and so on. Pixel 0 writes 1 over bytes 0 to 3, so pixel 1 then reads 1 instead of 2, and the whole line ends up as 1. A block kernel would write four 1s, four 2s and so on. That looks nicer, but it is a different result.

So each kernel first checks that the source and destination ranges of the line are disjoint, and returns 0 if they are not. PartlyOverlap does not fit here for two reasons. It takes one length for both ranges, while these lines have different lengths on each side, and it returns false when both pointers are equal. Equal pointers are harmless when both rows are the same size, but not when a row grows. The small Disjoint helper takes both lengths and treats equal starts as overlap.

Checking line by line is enough. The order of the lines does not change, and each line still writes the same bytes before the next line begins. If a line's own source and destination share nothing, the order of the work inside that line cannot affect its result. A source line that was overwritten by an earlier line is read in its overwritten state under both schemes.

This also keeps in-place widening useful. The program does widen a plane in place through zlt_alphay_to_2yuv, with a destination stride of 2 * w and a source stride of w. For an even w, line 1 reads bytes w to 2w - 1 and writes bytes 2w to 4w - 1, so it is disjoint and can use blocks, as can every line below it. Only line 0 has its source inside its destination, and it takes the scalar loop. The kernel for this direction works back from dEnd and sEnd, so the remaining pairs are the ones at the start of the span, which is where the scalar loop goes next.

The second risk is reading more than the scalar loop does. zlt_rgba_to_alpha reads only s[4 * x], so its last access is byte 4 * (width - 1). A caller who wants byte 3 of each pixel can pass src + 3 today, and that is in bounds. With width 16, a 64-byte load from that pointer would run 3 bytes past the 64-byte line. The kernel therefore continues only while x + 16 < width, with a strict comparison. Width 16 stays scalar, and width 17 does one block and one scalar pixel, whose read is the last one.

zlt_2yuv_to_alphay has the mirror image of this problem. It reads bytes 1 and 3 of each pair and never byte 0 of the first one, so a caller may pass a pointer one byte before a buffer whose luma sits at bytes 0 and 2. Loading from byte 0 and shifting would read that preceding byte. I start the loads at byte 1 and mask the low byte of each 16-bit word instead. The second load then ends at byte 0 of the following pair, so this loop also needs a strict bound, j + 8 < pairs.

As an example, take a 2vuy line 18 pixels wide in which every pair is 0x10, 0x20, 0x30, 0x40. The present loop runs 9 times and writes 0x20, 0x40 each time. With the kernel, one block covers 8 pairs and reads bytes 1 to 32 of the 36-byte line. The masked words are 0x20, 0x40 in turn, so the 16 plane bytes are the same. The ninth pair then goes through the scalar body.

zlt_rgba_addalpha needs a little more work because SSE2 has no byte shuffle. Shifting one 16-byte load by 0, 3, 6 and 9 bytes puts each of four pixels at the bottom of a register, and unpacks gather them. A mask then clears the top byte of each pixel and an OR sets it to alpha. The load uses 12 of its 16 bytes, so the loop requires 6 remaining pixels, or 18 bytes. At width 6, source bytes 01 02 03 04 05 06 with alpha 0xA5 begin the output as 01 02 03 A5 04 05 06 A5 in both forms. The block makes 4 pixels and the scalar loop makes 2.

Widths below 1 need care because the kernels count in size_t, and a negative int32_t would become a huge count. Each call site with a signed width or pair count tests it against the block size before converting it, so the kernel never sees such a value. The index arithmetic inside the kernels is also in size_t, so adding a block to the index cannot overflow int32_t.

A test should compare each converter with a plain byte loop for every width from 0 to about 70, with unaligned starts and guard bytes around the destination. It should repeat this with dst equal to src and with small offsets either way, since those cases decide between the block and scalar paths. For the two narrowing converters, the source should also end exactly at the last byte that is needed, and for zlt_2yuv_to_alphay it should begin exactly at byte 1, under an address checker.

@@ -7,6 +7,10 @@
 #include "direct/alpha_kernels.h"
 #include "direct/fields_kernels.h"
 #include "core/simd_level.h"
+
+#if ZELT_X86
+#include <emmintrin.h>
+#endif
 
 namespace zelt::direct {
 
@@ -30,6 +34,93 @@
 // Widens to 64 bits before multiplying, so the line offset cannot overflow int32; a negative
 // stride gives a negative offset.
 inline ptrdiff_t Line(int64_t n, int64_t stride) { return static_cast<ptrdiff_t>(n * stride); }
+
+#if ZELT_X86
+// The block kernels below need only SSE2, which every x86-64 processor has, so they run at any
+// level. Each returns how many pixels or pairs it did; the caller's scalar loop does the rest.
+// A block is read whole before it is written, so a line whose source and destination share bytes
+// is left entirely to the scalar loop, which defines the result.
+inline bool Disjoint(const uint8_t* a, size_t an, const uint8_t* b, size_t bn) {
+  return a + an <= b || b + bn <= a;
+}
+
+inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Bytes 1 and 3 of each pair. The loads start at byte 1 and end at byte 0 of the next pair, hence
+// the strict bound: no byte outside the span of the scalar loop is read.
+size_t LumaToPlaneBlocks(uint8_t* dst, const uint8_t* src, size_t pairs) {
+  if (!Disjoint(dst, 2 * pairs, src, 4 * pairs)) return 0;
+  const __m128i low = _mm_set1_epi16(0x00FF);
+  size_t j = 0;
+  for (; j + 8 < pairs; j += 8) {
+    const uint8_t* s = src + 4 * j + 1;
+    Store(dst + 2 * j, _mm_packus_epi16(_mm_and_si128(Load(s), low), _mm_and_si128(Load(s + 16), low)));
+  }
+  return j;
+}
+
+// Plane bytes to pairs 0x80, a0, 0x80, a1, working back from the ends of both lines.
+size_t PlaneToPairBlocks(uint8_t* dEnd, const uint8_t* sEnd, size_t pairs) {
+  if (!Disjoint(dEnd - 4 * pairs, 4 * pairs, sEnd - 2 * pairs, 2 * pairs)) return 0;
+  const __m128i neutral = _mm_set1_epi8(static_cast<char>(0x80));
+  size_t j = 0;
+  for (; j + 8 <= pairs; j += 8) {
+    const __m128i a = Load(sEnd - 2 * (j + 8));
+    uint8_t* d = dEnd - 4 * (j + 8);
+    Store(d, _mm_unpacklo_epi8(neutral, a));
+    Store(d + 16, _mm_unpackhi_epi8(neutral, a));
+  }
+  return j;
+}
+
+// Each plane byte into all four bytes of a pixel.
+size_t SplatBlocks(uint8_t* dst, const uint8_t* src, size_t width) {
+  if (!Disjoint(dst, 4 * width, src, width)) return 0;
+  size_t x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const __m128i a = Load(src + x);
+    const __m128i lo = _mm_unpacklo_epi8(a, a), hi = _mm_unpackhi_epi8(a, a);
+    uint8_t* d = dst + 4 * x;
+    Store(d, _mm_unpacklo_epi16(lo, lo));
+    Store(d + 16, _mm_unpackhi_epi16(lo, lo));
+    Store(d + 32, _mm_unpacklo_epi16(hi, hi));
+    Store(d + 48, _mm_unpackhi_epi16(hi, hi));
+  }
+  return x;
+}
+
+// Byte 0 of each pixel. The strict bound leaves the last pixel to the scalar loop, so its bytes 1
+// to 3 are never read: src may point at a later byte of the first pixel.
+size_t FirstByteBlocks(uint8_t* dst, const uint8_t* src, size_t width) {
+  if (!Disjoint(dst, width, src, 4 * width)) return 0;
+  const __m128i low = _mm_set1_epi32(0xFF);
+  size_t x = 0;
+  for (; x + 16 < width; x += 16) {
+    const uint8_t* s = src + 4 * x;
+    const __m128i a = _mm_packs_epi32(_mm_and_si128(Load(s), low), _mm_and_si128(Load(s + 16), low));
+    const __m128i b = _mm_packs_epi32(_mm_and_si128(Load(s + 32), low), _mm_and_si128(Load(s + 48), low));
+    Store(dst + x, _mm_packus_epi16(a, b));
+  }
+  return x;
+}
+
+// 3-byte pixels to 4 bytes, four at a time. A load takes 16 bytes and uses 12, so 6 pixels
+// (18 bytes) must remain.
+size_t AddAlphaBlocks(uint8_t* dst, const uint8_t* src, uint8_t alpha, size_t width) {
+  if (!Disjoint(dst, 4 * width, src, 3 * width)) return 0;
+  const __m128i color = _mm_set1_epi32(0x00FFFFFF);
+  const __m128i top = _mm_set1_epi32(static_cast<int>(uint32_t{alpha} << 24));
+  size_t x = 0;
+  for (; x + 6 <= width; x += 4) {
+    const __m128i v = Load(src + 3 * x);
+    const __m128i p01 = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+    const __m128i p23 = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+    Store(dst + 4 * x, _mm_or_si128(_mm_and_si128(_mm_unpacklo_epi64(p01, p23), color), top));
+  }
+  return x;
+}
+#endif
 }  // namespace
 
 extern "C" {
@@ -72,7 +163,11 @@
   for (int32_t n = 0; n < height; ++n) {
     uint8_t* d = dst + Line(n, dst_stride);
     const uint8_t* s = src + Line(n, src_stride);
-    for (int32_t j = 0; j < pairs; ++j) {
+    int32_t j = 0;
+#if ZELT_X86
+    if (pairs > 8) j = static_cast<int32_t>(LumaToPlaneBlocks(d, s, size_t(pairs)));
+#endif
+    for (; j < pairs; ++j) {
       // Bytes 1 and 3 of each 4-byte pair become two consecutive plane bytes. With an odd width,
       // the last pixel is not written.
       d[2 * j] = s[4 * j + 1];
@@ -95,7 +190,11 @@
     // become dEnd[-3] and dEnd[-1].
     uint8_t* dEnd = dst + size_t{n + 1} * dst_stride;
     const uint8_t* sEnd = src + size_t{n + 1} * src_stride;
-    for (int32_t j = 1; j <= pairs; ++j) {
+    int32_t j = 1;
+#if ZELT_X86
+    if (pairs >= 8) j += static_cast<int32_t>(PlaneToPairBlocks(dEnd, sEnd, size_t(pairs)));
+#endif
+    for (; j <= pairs; ++j) {
       const uint8_t a0 = sEnd[-2 * j], a1 = sEnd[-2 * j + 1];
       uint8_t* d = dEnd - 4 * j;
       d[0] = 0x80;
@@ -115,7 +214,11 @@
     uint8_t* d = dst + Line(n, dst_stride);
     // The plane is packed, so its stride is width; the reserved argument is ignored.
     const uint8_t* s = src + Line(n, width);
-    for (int32_t x = 0; x < width; ++x) {
+    int32_t x = 0;
+#if ZELT_X86
+    if (width >= 16) x = static_cast<int32_t>(SplatBlocks(d, s, size_t(width)));
+#endif
+    for (; x < width; ++x) {
       // Multiplying by 0x01010101 copies the byte into all four bytes: 0x7F becomes 0x7F7F7F7F.
       const uint32_t v = s[x] * 0x01010101u;
       std::memcpy(d + 4 * x, &v, 4);
@@ -132,7 +235,11 @@
     uint8_t* d = dst + Line(n, width);
     const uint8_t* s = src + Line(n, src_stride);
     // Keeps the first byte of each pixel in a packed plane of width bytes per line.
-    for (int32_t x = 0; x < width; ++x) d[x] = s[4 * x];
+    int32_t x = 0;
+#if ZELT_X86
+    if (width > 16) x = static_cast<int32_t>(FirstByteBlocks(d, s, size_t(width)));
+#endif
+    for (; x < width; ++x) d[x] = s[4 * x];
   }
   return 0;
 }
@@ -145,7 +252,11 @@
   for (int32_t n = height - 1; n >= 0; --n) {
     uint8_t* d = dst + Line(n, dst_stride);
     const uint8_t* s = src + size_t(n) * src_stride;
-    for (uint32_t x = 0; x < width; ++x) {
+    uint32_t x = 0;
+#if ZELT_X86
+    if (width >= 6) x = static_cast<uint32_t>(AddAlphaBlocks(d, s, alpha, width));
+#endif
+    for (; x < width; ++x) {
       d[4 * size_t{x}] = s[3 * size_t{x}];
       d[4 * size_t{x} + 1] = s[3 * size_t{x} + 1];
       d[4 * size_t{x} + 2] = s[3 * size_t{x} + 2];
